Reading data back from a host-visible buffer goes through memory that is requested for writing only. `create` tells the allocator that the host writes such a buffer sequentially, yet `getData` reads from the same memory, which may be uncached and very slow to read. A host-visible buffer that is requested as a transfer destination, with no usage other than transfers, should get memory suited to host reads. Host-visible buffers with any other usage should keep the memory they get today, because uploads depend on it. Callers should not have to change anything, and `setData` must keep working on both sorts.

At present `create` knows two sorts of memory. A buffer without `hostVisible` gets `VMA_MEMORY_USAGE_AUTO` and no flags. A host-visible one gets `VMA_MEMORY_USAGE_AUTO_PREFER_HOST` with `VMA_ALLOCATION_CREATE_MAPPED_BIT` and `VMA_ALLOCATION_CREATE_HOST_ACCESS_SEQUENTIAL_WRITE_BIT`. That last flag is a promise to the allocator that the host only writes the mapped memory, in order, and does not read it.

`getData` breaks that promise. It calls `vmaCopyAllocationToMemory` on exactly this memory. The bytes come out correct, but the allocator is free to choose write-combined memory, which the CPU cache does not hold. Reading such memory can be many times slower than reading cached memory. This matters for whole images, and the render harness and several GPU tests read whole pictures and texel arrays with `getData`.

The allocator has a flag for this case, `VMA_ALLOCATION_CREATE_HOST_ACCESS_RANDOM_BIT`, which makes it look for host-cached memory. Giving that flag to every host-visible buffer would be the shortest solution, but it is the wrong trade. Vertex, index and uniform data is written once by the host and then read by the device, and write-combined memory suits that pattern. The scene, the ImGui renderer and several passes upload through `setData`, some of them probably every frame. I also cannot combine the two flags, because the allocator treats them as alternatives.

So `create` has to tell the two sorts apart. An explicit option in `BufferCreateInfo` would be clearest to read, but it changes the interface, and each read-back caller would have to set it before it gained anything. The requested usage already carries the information. A host-visible buffer that is a transfer destination and has no usage beyond transfers has one likely purpose: the device copies into it and the host reads the result. I therefore derive the host access from `info.usage` and `info.hostVisible`.

It has to be the requested usage, not the one in `bufferInfo`. `create` adds `eTransferSrc`, `eTransferDst` and `eShaderDeviceAddress` to every buffer, so in `bufferInfo.usage` every buffer looks like a copy target and none looks like a transfer-only one. I note this beside the code that adds those flags, because a later reader could easily pick the wrong field.

The rule has two parts. The usage must contain `eTransferDst`, and combining it with both transfer flags must yield nothing but those two flags. A pure staging buffer with only `eTransferSrc` fails the first part and stays on sequential writes. A buffer with `eTransferSrc` and `eTransferDst` passes both parts, and that is intended, since the host may both fill it and read it. An empty usage fails the first part and keeps today's flags.

Take a host-visible buffer of 4096 bytes with usage `eTransferDst`. Under the present code its flags are the mapped bit and the sequential-write bit, and `getData(bytes, 4096)` may read uncached memory. With the new rule `hostAccessOf` returns `HostAccess::ReadWrite`, and the flags become the mapped bit and the random-access bit. Now take a host-visible buffer with `eVertexBuffer | eTransferDst`. The vertex bit lies outside `kTransferUsage`, so the result is `HostAccess::Write`, and its flags are the same two as today.

I put the decision into two small functions in an unnamed namespace. `hostAccessOf` answers what the host does with the buffer, and `allocationInfoFor` turns that answer into allocator settings. With a third sort of memory, one nested condition inside `create` would mix the two questions. The enumeration also gives the comments a place to say what each case is for. The explanation of why a host access flag is needed for the mapping moves along with the flags, because it is still true for both host-visible cases.

Cached memory need not be host-coherent, so I have to be sure that the copies cope with that. `setData` uses `vmaCopyMemoryToAllocation`, which flushes where necessary, and `getData` uses `vmaCopyAllocationToMemory`, which invalidates before it reads. Neither needs another call. Synchronisation with the device remains the caller's duty, as the comment in `getData` already says. Whether every read-back caller also records a barrier that makes the transfer write available to the host still has to be checked. That requirement exists for the present memory as well, but non-coherent memory is less forgiving of a missing barrier.

Some reads stay slow. One scene test reads a camera buffer with `getData`, and such a buffer probably has a shader usage, so it keeps the write-oriented memory. For a few matrices this costs nothing noticeable, while slower uploads would affect real frames. The comment in `getData` should state this limit, so that whoever needs a fast read knows which usage to request.

A test should pin down the behaviour that callers rely on. A host-visible buffer with only `eTransferDst` should take bytes through `setData` and give the same bytes back through `getData`, including at an offset other than 0. The same round trip should hold for a host-visible vertex buffer, which takes the other branch. The chosen memory type is not something that `Buffer` exposes, and cached memory depends on the device, so I would not assert it, nor any timing.

@@ -3,6 +3,8 @@
  * memory. create allocates buffer and memory in one call, then names the buffer and asks for its
  * device address. setData and getData both go through checkHostAccess first, which ends the
  * process on a bad range, so the allocator's copy functions only see ranges inside the buffer.
+ * The requested usage decides the memory of a host-visible buffer: one that is a copy target and
+ * serves transfers only gets memory that the host reads quickly, others get memory for writing.
  */
 #include "rhi/Buffer.hpp"
 
@@ -13,6 +15,48 @@
 #include <fmt/format.h>
 
 namespace vesk::rhi {
+
+namespace {
+
+// What the host does with a buffer's memory; the allocator picks the memory type by it.
+enum class HostAccess {
+    None,      // not mapped, the host never touches it
+    Write,     // filled with setData and read by the device
+    ReadWrite, // read back with getData, and possibly filled with setData as well
+};
+
+// A buffer with no usage beyond these only passes bytes between the device and the host.
+constexpr vk::BufferUsageFlags kTransferUsage =
+    vk::BufferUsageFlagBits::eTransferSrc | vk::BufferUsageFlagBits::eTransferDst;
+
+HostAccess hostAccessOf(const BufferCreateInfo& info) {
+    if (!info.hostVisible) {
+        return HostAccess::None;
+    }
+    // A copy target that is also a vertex or uniform buffer, say, is still mainly written by the
+    // host and read by the device, so it does not count as read-back.
+    const bool copyTarget = static_cast<bool>(info.usage & vk::BufferUsageFlagBits::eTransferDst);
+    const bool transferOnly = (info.usage | kTransferUsage) == kTransferUsage;
+    return copyTarget && transferOnly ? HostAccess::ReadWrite : HostAccess::Write;
+}
+
+VmaAllocationCreateInfo allocationInfoFor(HostAccess access) {
+    VmaAllocationCreateInfo allocationInfo{.usage = VMA_MEMORY_USAGE_AUTO};
+    if (access == HostAccess::None) {
+        return allocationInfo;
+    }
+    allocationInfo.usage = VMA_MEMORY_USAGE_AUTO_PREFER_HOST;
+    // With automatic memory usage the allocator maps memory only if a host access flag was given,
+    // and the copies in setData and getData need that mapping. Sequential write allows uncached
+    // memory, which is slow to read; random access asks for cached memory.
+    allocationInfo.flags = VMA_ALLOCATION_CREATE_MAPPED_BIT;
+    allocationInfo.flags |= access == HostAccess::ReadWrite
+                                ? VMA_ALLOCATION_CREATE_HOST_ACCESS_RANDOM_BIT
+                                : VMA_ALLOCATION_CREATE_HOST_ACCESS_SEQUENTIAL_WRITE_BIT;
+    return allocationInfo;
+}
+
+} // namespace
 
 std::expected<std::shared_ptr<Buffer>, std::string> Buffer::create(const BufferCreateInfo& info) {
     if (!info.device) {
@@ -30,21 +74,16 @@
     buffer->mName = info.name;
     buffer->mDevice = info.device;
 
-    // Every buffer can be copied from and to and read through its address in shaders.
+    // Every buffer can be copied from and to and read through its address in shaders. With these
+    // flags added, the usage no longer tells what the buffer is for, so hostAccessOf looks at the
+    // requested usage instead.
     vk::BufferCreateInfo bufferInfo{
         .size = info.size,
         .usage = info.usage | vk::BufferUsageFlagBits::eTransferSrc | vk::BufferUsageFlagBits::eTransferDst |
                  vk::BufferUsageFlagBits::eShaderDeviceAddress,
         .sharingMode = vk::SharingMode::eExclusive,
     };
-    VmaAllocationCreateInfo allocationInfo{.usage = VMA_MEMORY_USAGE_AUTO};
-    if (info.hostVisible) {
-        allocationInfo.usage = VMA_MEMORY_USAGE_AUTO_PREFER_HOST;
-        // With automatic memory usage the allocator maps memory only if a host access flag was
-        // given, and the copies in setData and getData need that mapping.
-        allocationInfo.flags =
-            VMA_ALLOCATION_CREATE_MAPPED_BIT | VMA_ALLOCATION_CREATE_HOST_ACCESS_SEQUENTIAL_WRITE_BIT;
-    }
+    const VmaAllocationCreateInfo allocationInfo = allocationInfoFor(hostAccessOf(info));
 
     VkBuffer handle = VK_NULL_HANDLE;
     const VkBufferCreateInfo& rawInfo = bufferInfo;
@@ -85,7 +124,7 @@
 void Buffer::setData(const void* data, std::uint64_t size, std::uint64_t offset) {
     checkHostAccess("Failed to set Buffer data", size, offset);
     // The allocator's copy also flushes memory that is not host-coherent, so the write needs no
-    // flush of its own.
+    // flush of its own. Read-back buffers rely on this, as cached memory need not be coherent.
     VkResult result = vmaCopyMemoryToAllocation(mDevice->getAllocator(), data, mAllocation, offset, size);
     if (result != VK_SUCCESS) {
         fatal("CopyMemoryToAllocation failed: {}", resultName(result));
@@ -95,7 +134,9 @@
 void Buffer::getData(void* data, std::uint64_t size, std::uint64_t offset) const {
     checkHostAccess("Failed to read Buffer data", size, offset);
     // Invalidates memory that is not host-coherent before it reads. The device must have finished
-    // its writes by then, as nothing here waits for it.
+    // its writes by then, as nothing here waits for it. For large reads, request the buffer as a
+    // transfer destination without any usage beyond transfers: other host-visible buffers may lie
+    // in uncached memory, where this copy works but is slow.
     VkResult result = vmaCopyAllocationToMemory(mDevice->getAllocator(), mAllocation, offset, data, size);
     if (result != VK_SUCCESS) {
         fatal("CopyAllocationToMemory failed: {}", resultName(result));
